The tests of the handheld screen viewer run the widget at a zoom of 2 only, although the widget takes any whole-number zoom. A viewer that wrongly assumed a factor of 2 when it turns mouse points into screen points would pass them all. Let the viewer's test fixture run at other zooms, and cover zooms 1, 2 and 3: mouse points must reach the right screen pixel, pen messages must carry screen coordinates, and the widget's image must keep matching the 160 by 240 screen, also when just a part is presented. Existing checks must stay.

The fixture `HandheldViewTest` holds the widget as a member written `HandheldScreenView view{2}`. Every `TEST_F` built on this fixture therefore runs at a zoom of 2, and a test has no way to ask for another value. The class comment says the same: the widget is zoomed by 2, so its mouse points are twice the screen's, while the image stays at 160 by 240.

The widget itself is not limited to that value. I know from its header that the constructor takes a zoom with a default of 2, and that `Zoom()` and `ScreenPoint()` are public. The zoom is thus an input of the class under test, and the tests use one value of it. A division by a literal 2 in place of the zoom would give the same results in all of them.

An example shows what goes unnoticed. At zoom 2 the screen pixel (10, 20) covers the widget points from (20, 40) to (21, 41), and dividing by 2 is right. At zoom 3 the same pixel covers (30, 60) to (32, 62). The correct answer for (32, 62) is (10, 20), whereas a fixed factor of 2 would give (16, 31). Nothing in the fixture as it stands can tell these two apart, because it never builds a widget at zoom 3.

The smallest opening is a constructor on the fixture that takes the zoom and defaults to 2. The existing `TEST_F` cases construct the fixture without arguments, so they keep the zoom they have now. The member becomes a plain `view` initialised from that argument, and the widget still lives exactly as long as the fixture. `SetUp` can keep passing `&view` to `UiSystemStart`, and `TearDown` still resets the system before the widget goes.

For the zoom cases I derive `HandheldViewZoomTest` from the fixture and from `::testing::WithParamInterface<int>`. Its constructor hands `GetParam()` to the base. `GetParam()` is a static function and googletest sets the parameter before it creates the test object, so the value is ready at that point. Turning `HandheldViewTest` itself into a parameterised fixture would be the other way, but then the `TEST_F` cases would have to become `TEST_P` and their test names would change. Some of them also probably use widget points worked out for zoom 2.

I could instead create a second widget inside a test body. That does not fit, because `UiSystemStart` returns false when the system already runs and the fixture has already started it with its own widget. Such a test would have to stop the system and start it again by hand, which repeats what `SetUp` and `TearDown` already do. A constructor argument keeps the start and the reset in one place.

The zoom cases also need to compare the image with the screen, and that loop already stands in two tests. One copy covers the whole screen and the other covers the rectangle of an open menu. Both count the black pixels of the image and the pixels that are black on one side only. A third copy would be hard to justify, so I move the loop into `CompareWithScreen`, a fixture member that takes a `UiRect` and returns both counts. Its default area is 0 to 159 by 0 to 239, which is the range the first loop walks today.

The two existing tests must lose no check through this. They can bind the result to the names `ink` and `differing`, so the expectations below the loops stay word for word: no differing pixels, and more than 100 black ones. `UiRect` has inclusive corners, and the menu loop already runs to `menu.right` and `menu.bottom` inclusive, so the helper visits the same pixels for that rectangle. The explanation of how a pixel is counted moves to the helper.

The drawing of the rectangle outline and the filled circle is needed at each zoom as well, so it becomes `DrawShapes` in the fixture with the same coordinates and brushes. The first test calls it and then checks the image size as before. The picture it produces is the same as now.

The first zoom case pins the mapping itself. For the screen pixels (0, 0), (10, 20) and (159, 239) it asks `ScreenPoint` about all the widget points that the pixel covers: one point at zoom 1, four at zoom 2 and nine at zoom 3. The two extreme pixels matter because a wrong factor or a stray offset shows there most clearly. The case relies on the widget sizing itself to the zoomed screen, so that the screen starts at the widget's corner. The existing menu test already needs that at zoom 2, and the constructor probably does the same for the other values.

The second zoom case sends real mouse events and reads the queue. The press goes to the last widget point of pixel (10, 20), so the remainder must be dropped at zooms 2 and 3. The release goes to -15 and 450 times the zoom, outside the widget. At zoom 3 these points are (32, 62) and (-45, 1350), and the messages must carry (10, 20) and (-15, 450). I choose exact multiples for the release so that the expected value does not depend on how a negative remainder rounds.

The third zoom case looks at the image, whose size must not follow the zoom. It draws the shapes, checks for 160 by 240 and compares the whole picture. Then it invalidates and fills only the rectangle from (40, 45) to (70, 65). The square from (50, 50) to (60, 60) must go from no black pixels to 121, which is 11 times 11. The lower part of the screen, which holds the circle, must keep its black count. This is worthwhile because a present carries only a part of the screen, and a zoom applied to that part by mistake would put the pixels in the wrong place.

I leave the painted window out of these cases. `Image()` is the unscaled copy, and the scaling happens when the widget paints itself. A check on a grabbed window would depend on the platform's pixel ratio and on how the painter scales, and neither is settled by anything these tests establish today. The mapping, the messages and the image are the parts with a clearly stated contract.

The values 1, 2 and 3 are enough. Zoom 1 is the case in which nothing is scaled, zoom 2 ties the new cases to the existing ones, and zoom 3 is the first value above 2 at which a hard-coded 2 and a shift by one bit both fail. I give the instances readable names built from the value, which needs `<string>` for `std::to_string`. The class comment has to change too, because "zoomed by 2" becomes the default rather than a fact about every test.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QtTest/QTest>
+#include <string>
 
 #include "app/handheld/handheld_image.h"
 #include "app/handheld/handheld_screen_view.h"
@@ -24,11 +25,14 @@
 // Runs the viewer widget against the live window system: drawing on the UI screen must reach
 // view.Image(), and input given to the widget must arrive as UI messages. The fixture formats the
 // store and starts the system with the widget attached; the tests then read the message queue, or
-// compare the widget's image with the screen pixel by pixel. The widget is zoomed by 2, so its
-// mouse points are twice the screen's, while the image stays at 160 by 240. The image conversion
-// and the program start are tested without the fixture.
+// compare the widget's image with the screen pixel by pixel. The widget is zoomed by 2 unless a
+// derived fixture asks for another zoom: its mouse points are the screen's times the zoom, while
+// the image stays at 160 by 240. The image conversion and the program start are tested without
+// the fixture.
 class HandheldViewTest : public ::testing::Test {
  public:
+  explicit HandheldViewTest(int zoom = 2) : view(zoom) {}
+
   void SetUp() override {
     ASSERT_EQ(McsFormat(), kMcsOk);
     ASSERT_TRUE(UiSystemStart(&view));
@@ -48,30 +52,50 @@
     return out;
   }
 
-  HandheldScreenView view{2};
+  // Draws the outline of a rectangle and a filled circle on the screen and presents them.
+  static void DrawShapes() {
+    UiScreen& s = *UiGetScreen();
+    ObjectManager& m = *UiGetObjectManager();
+    s.BeginDraw(&m);
+    s.Invalidate(s.ScreenRect());
+    s.Rectangle(&m, UiRect::Of(3, 4, 40, 30), Brush{1, 0, 0}, 1, kUiReplace);
+    s.DrawCircle(&m, 80, 120, 20, Brush{1, 1, Brush::kFill}, 1, kUiReplace);
+    s.EndDraw();
+  }
+
+  struct Comparison {
+    int ink = 0;        // black pixels of the widget's image
+    int differing = 0;  // pixels where exactly one side is black
+  };
+  // Compares the widget's image with the screen over area, by default the whole screen. The
+  // image's black must match a screen pixel of 1, and its other colours any other value.
+  Comparison CompareWithScreen(const UiRect& area = UiRect::Of(0, 0, 159, 239)) const {
+    Comparison result;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const bool black = view.Image().pixel(x, y) == qRgb(0, 0, 0);
+        result.ink += black;
+        result.differing += black != (UiGetScreen()->GetPixel(x, y) == 1);
+      }
+    return result;
+  }
+
+  HandheldScreenView view;
 };
 
+// The same fixture with the widget's zoom as the test's parameter.
+class HandheldViewZoomTest : public HandheldViewTest, public ::testing::WithParamInterface<int> {
+ public:
+  HandheldViewZoomTest() : HandheldViewTest(GetParam()) {}
+};
+
 }}  // namespace
 
 TEST_F(HandheldViewTest, APresentShowsTheScreensPixels) {
-  UiScreen& s = *UiGetScreen();
-  ObjectManager& m = *UiGetObjectManager();
-  s.BeginDraw(&m);
-  s.Invalidate(s.ScreenRect());
-  s.Rectangle(&m, UiRect::Of(3, 4, 40, 30), Brush{1, 0, 0}, 1, kUiReplace);
-  s.DrawCircle(&m, 80, 120, 20, Brush{1, 1, Brush::kFill}, 1, kUiReplace);
-  s.EndDraw();
+  DrawShapes();
   const QImage& image = view.Image();
   ASSERT_EQ(image.size(), QSize(160, 240));
-  int differing = 0, ink = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
-      // Counts a pixel when exactly one side is black: the image's black must match a screen pixel
-      // of 1, and its other colours any other value.
-      differing += black != (s.GetPixel(x, y) == 1);
-      ink += black;
-    }
+  const auto [ink, differing] = CompareWithScreen();
   EXPECT_EQ(differing, 0);
   // Two blank pictures would agree as well, so the ink count shows that the shapes were really
   // drawn.
@@ -100,6 +124,54 @@
   for (UiMessage& m : const_cast<std::vector<UiMessage>&>(got)) UiGetObjectManager()->Dispatch(m);
 }
 
+TEST_P(HandheldViewZoomTest, TheWidgetPointsOfAScreenPixelMapToIt) {
+  const int zoom = GetParam();
+  ASSERT_EQ(view.Zoom(), zoom);
+  for (const UiPoint& p : {UiPoint{0, 0}, UiPoint{10, 20}, UiPoint{159, 239}})
+    for (int dy = 0; dy < zoom; ++dy)
+      for (int dx = 0; dx < zoom; ++dx)
+        EXPECT_EQ(view.ScreenPoint(QPoint(p.x * zoom + dx, p.y * zoom + dy)), p) << dx << ", " << dy;
+}
+
+TEST_P(HandheldViewZoomTest, PenMessagesCarryScreenPoints) {
+  const int zoom = GetParam();
+  // The press is on the last widget point of its screen pixel, the release outside the widget.
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10 * zoom + zoom - 1, 20 * zoom + zoom - 1));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-15 * zoom, 450 * zoom));
+  const std::vector<UiMessage> got = Pending();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, kUiMsgPenDown);
+  EXPECT_EQ(got[0].Point(), (UiPoint{10, 20}));
+  EXPECT_EQ(got[1].type, kUiMsgPenUp);
+  EXPECT_EQ(got[1].Point(), (UiPoint{-15, 450}));
+}
+
+TEST_P(HandheldViewZoomTest, APresentOfAPartLeavesTheRestOfTheImage) {
+  DrawShapes();
+  ASSERT_EQ(view.Image().size(), QSize(160, 240));
+  EXPECT_EQ(CompareWithScreen().differing, 0);
+  const UiRect inside = UiRect::Of(50, 50, 60, 60);  // within the part drawn below
+  const UiRect lower = UiRect::Of(0, 80, 159, 239);  // holds the circle, outside that part
+  const int circleInk = CompareWithScreen(lower).ink;
+  EXPECT_GT(circleInk, 100);
+  EXPECT_EQ(CompareWithScreen(inside).ink, 0);
+
+  UiScreen& s = *UiGetScreen();
+  ObjectManager& m = *UiGetObjectManager();
+  const UiRect part = UiRect::Of(40, 45, 70, 65);
+  s.BeginDraw(&m);
+  s.Invalidate(part);
+  s.Rectangle(&m, part, Brush{1, 1, Brush::kFill}, 1, kUiReplace);
+  s.EndDraw();
+  EXPECT_EQ(CompareWithScreen().differing, 0);
+  EXPECT_EQ(CompareWithScreen(inside).ink, 11 * 11);
+  EXPECT_EQ(CompareWithScreen(lower).ink, circleInk);
+}
+
+// At zoom 3 a factor of 2 taken for granted gives wrong points.
+INSTANTIATE_TEST_SUITE_P(Zooms, HandheldViewZoomTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& zoom) { return "Zoom" + std::to_string(zoom.param); });
+
 TEST(HandheldImageTest, RowsBecomeBlackOnWhite) {
   // The highest bit of a byte is its leftmost pixel: 0x80 in byte 0 is x = 0, 0x01 in byte 3 is x
   // = 3 * 8 + 7 = 31, and 0x40 in the second row is x = 1.
@@ -159,14 +231,7 @@
   UiGetMessageQueue()->ProcessPending();
   ASSERT_TRUE(edit->SubmenuOpen());
   // The widget shows the open menu as the screen has it.
-  const UiRect menu = edit->Submenu()->realRect;
-  int ink = 0, differing = 0;
-  for (int y = menu.top; y <= menu.bottom; ++y)
-    for (int x = menu.left; x <= menu.right; ++x) {
-      const bool black = view.Image().pixel(x, y) == qRgb(0, 0, 0);
-      ink += black;
-      differing += black != (UiGetScreen()->GetPixel(x, y) == 1);
-    }
+  const auto [ink, differing] = CompareWithScreen(edit->Submenu()->realRect);
   EXPECT_GT(ink, 100);
   EXPECT_EQ(differing, 0);
   // Escape twice closes the menu and leaves the bar; F10 highlights its first title.
